When a flat grid with auto row heights or a row height hook is scrolled to the end of its list, the rows there are fitted only after the scrolling. As they grow, they push the last row below the bottom edge, so the user has to scroll again to see it. A grid that is scrolled down and shows its last row whole should still show the end of the list once its rows have their new heights, in the shown panes alike. A short list whose rows all fit should keep showing its first row.

`fitShown` starts at the top visible row, gives each row its height and stops as soon as `y` reaches `bottom`. Nothing follows the loop, so the scroll position stays where it was before the rows were resized. At the top or in the middle of a list that is right, because the top row holds still and the rows below it move down. At the end of the list it is wrong, because the row that moves down and out of sight is the last one, which is the row the user scrolled to.

Take a viewport of 100, a common height of 20 and ten rows, scrolled to the end, so that rows 5 to 9 fill the viewport exactly. Suppose the hook asks for 20, 60, 20, 50 and 20 for those rows. The present loop sets rows 5, 6 and 7, `y` reaches 100, and the walk stops. Row 8 now starts at 100 and row 9 at 120, so both are out of sight, and row 8 has not been measured either. Scrolling once more brings in rows that still have to grow, and since the view queues another pass on each vertical scroll, the last row can slip away again.

The question whether the grid is at its end has to be answered before any row is resized. I ask it of the row geometry: row 0 lies above the viewport, and the bottom edge of the last row is not below the viewport's. Comparing the scroll bar's value with its maximum looks simpler, but that range can lag behind the rows, for example just after some were added. The positions of the rows are the thing the user actually sees.

The condition on row 0 matters for short lists. Three rows of 20 in the same viewport show their last row whole, yet they also show their first. If they grow past the bottom edge, jumping to the end would hide the start of a list that has only just been opened. There `rowViewportPosition(0)` is 0, not negative, so the grid keeps its top row as it does now.

When the grid is at its end, the walk should go on to the last row even after `y` passes `bottom`. Otherwise the grid would scroll to rows that are still at an old height, and these would grow in a later pass and push the last row out again. The extra cost is small, because every row from `first` to the last was on screen when the pass began. In the example all five rows are set and `y` ends at 170. As that is more than 100, the grid scrolls to its end, where rows 7, 8 and 9 take 90 and are whole.

The scrolling itself has a catch. `QTableView` renews its scroll range a little after a section is resized, so `scrollToBottom` on its own would stop at the old maximum. Calling `doItemsLayout` first brings the range up to date. I do that for all the shown tables before moving any of them, because the panes probably follow one another's scrolling, and a pane with a stale range would be held back. I considered `scrollTo` with the last index, but it needs the same fresh range and may also move the grid sideways.

Scrolling will normally queue another pass. That pass finds the rows at their new heights, so `y` does not exceed `bottom` and the grid stays put. If the hook makes the last row taller than the viewport, that row may not count as whole on the next pass, and then nothing scrolls. A user who scrolls up from the end is not pulled back either, because the last row is then no longer whole when the pass starts.

A test should scroll a hooked grid to its end, let the event loop run, and check that the last row's bottom edge lies within the viewport in each shown pane. A second should grow a list that fits and check that row 0 is still at position 0. A third should scroll up from the end and check that the grid stays there.

@@ -3,7 +3,8 @@
  * fitShown to the event loop; that walks down from the top visible row, gets each height from
  * hookedHeight or fitted, and sets it in all shown panes alike. Rows that differ from the common
  * height are noted in m_sized, which is what reset works from, so the set has to be cleared when
- * the panes it speaks of are replaced. Tree mode is left out.
+ * the panes it speaks of are replaced. A grid scrolled to the end of its list is still at the end
+ * after its rows have grown. Tree mode is left out.
  */
 #include "framework/grid/GridRowHeights.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr TGridPaneSide kSides[] = {TGridPaneSide::Left, TGridPaneSide::Center, TGridPaneSide::Right};
+
+// Whether the table is scrolled away from its first row and shows its last row whole. A table whose
+// rows all fit does not count: when they grow, it goes on showing its first row.
+bool atEnd(const QTableView& table)
+{
+    const int last = table.model()->rowCount() - 1;
+    if (last < 0 || table.rowViewportPosition(0) >= 0)
+        return false;
+    return table.rowViewportPosition(last) + table.rowHeight(last) <= table.viewport()->height();
+}
+
+// Scrolls tables with rows of the same heights to their last row.
+void showEnd(const QList<QTableView*>& tables)
+{
+    // A table renews its scroll range some time after its rows were resized, and the old maximum
+    // would stop it short of the last row. All ranges are renewed before any table moves, so that
+    // a table that follows another one is not held back by its own.
+    for (QTableView* table : tables)
+        table->doItemsLayout();
+    for (QTableView* table : tables)
+        table->scrollToBottom();
+}
 
 } // namespace
 
@@ -95,10 +118,14 @@
     const int common = m_view.rowHeight();
     // A text longer than the view would leave no room for its neighbours.
     const int cap = std::max(common, bottom);
+    // Asked before any row is resized, since rows that grow can push the last one out of sight.
+    const bool keepEnd = atEnd(*lead);
     int y = lead->rowViewportPosition(first);
     // y adds up the new heights. In a viewport of 100 with heights 20, 60 and 30, rows start at 0,
-    // 20 and 80, and the next would start at 110, so three rows are measured.
-    for (int row = first; row < rows && y < bottom; ++row) {
+    // 20 and 80, and the next would start at 110, so three rows are measured. At the end of the
+    // list the walk goes on to the last row, so that the rows scrolled to have their heights
+    // already; all of them were on screen before, so they are few.
+    for (int row = first; row < rows && (keepEnd || y < bottom); ++row) {
         const int height = hooked ? hookedHeight(row) : fitted(row, cap);
         for (QTableView* table : std::as_const(tables))
             if (table->verticalHeader()->sectionSize(row) != height)
@@ -107,6 +134,10 @@
             m_sized.insert(row);
         y += height;
     }
+    // With keepEnd the walk reached the last row, so y is that row's new bottom edge. The pass that
+    // the scrolling may queue finds the heights already set and scrolls no further.
+    if (keepEnd && y > bottom)
+        showEnd(tables);
 }
 
 int GridRowHeights::hookedHeight(int row) const
